The place of a search hit travels through the item's location as a plain list of strings. FillItem builds that list by the order of its Add calls, while GoToItem, ShowCardHit, ShowNoteHit and SelectHitIn pick entries out by bare index, each with its own number parsing and length checks. Adding or moving a part means finding every such index by hand, and a slip would jump to the wrong place without any error. Please have the layout of the list defined once and have those functions work with named parts. Locations must keep their present text, and jumps must behave as they do now.

FillItem turns a hit into six strings: file name, label, card id, occurrence, note index and field name. The order exists only as the sequence of its Add calls, as a sentence in the comment above it and as another in the header's opening comment. Everything that reads the list back repeats this order as numbers: GoToItem uses fields[0], fields[2] and fields[4], ShowCardHit uses fields[1], fields[4] and fields[5], ShowNoteHit uses fields[5], and SelectHitIn uses fields[3].

The compiler cannot help with any of this, because every entry is a wxString and three of them hold small integers. If someone swapped the occurrence and the note index in FillItem, each reader would still parse a valid number. The jump would open the wrong annotation or select the wrong match, and nothing would report an error. The comment at the top of the file already warns that writer and readers must agree, which tells me that the agreement is currently kept by care alone.

The handling of missing and unreadable entries is spread out in the same way. GoToItem demands at least five entries, while ShowCardHit and ShowNoteHit each test for more than five before they touch the field name. ToLong is called in four places, each with its own local variable. None of these checks is wrong, but a reader has to connect the 5 in one function with the index 5 in another to see that the field name is the optional part.

I want one description of the list and one type for its contents. An unscoped enum names the positions, from kPlotweaveHitFileName at 0 to kPlotweaveHitFieldName at 5, followed by a count. PlotweaveHitPlace holds the same six parts as named members. MakePlotweaveHitFields writes the list and ReadPlotweaveHitPlace reads it, and both go through the enum, so the order can no longer differ between the two directions.

A smaller step would be to keep the code and only replace the digits with the enum names. That would cure the bare numbers, but the repeated parsing and length checks would stay, and FillItem would still depend on the order of its Add calls. Giving the writer an array of the full count and assigning each entry by its name removes that dependence, and reading everything in one function removes the repetition.

The opposite extreme would be to pass the new struct to ShowCardHit and ShowNoteHit in place of the string array. Those two are protected virtual functions that take a const wxArrayString&, so a derived handler may override them, and changing their parameters would break it. I keep every signature and let each function read the place from the array it receives. The parsing is then done up to three times per jump, which does not matter for an action that a user triggers with a click.

The numbers need some thought, because today a number that cannot be read has a different effect in each function. An unreadable card id means that no card is found and GoToItem fails. An unreadable note index makes GoToItem fail for a project note, but for an annotation it merely skips ShowAnnotation. An unreadable occurrence only prevents the selection. A single validity flag for the whole place would flatten these differences and turn some successful jumps into failures.

I therefore store each number as a std::optional<long>. It is empty when the entry is missing or when ToLong refuses it, and each caller decides what that means for its own step. A sentinel such as -1 would be a poor substitute, since -1 is already the legitimate card id of the project notes. The file relies on std::as_const, so it is compiled as C++17 at least, and std::optional needs only its standard header.

I choose long rather than int because ToLong delivers a long and the present code narrows it only at the calls. ShowCardHit compares the long with the number of annotations before casting it. If the reader narrowed early, an absurdly large index could wrap into the valid range where long is wider than int. Keeping long until the point of use leaves that comparison as it is.

The length rule also gets a name. The required count is the position of the note index plus one, which is 5, the same number GoToItem tests now. The field name stays optional: ReadPlotweaveHitPlace gives an empty string when the entry is absent, which is what ShowCardHit already substitutes. In ShowNoteHit an empty string is not equal to "Text", so the explicit length test there becomes unnecessary and the outcome is the same. The leniency probably exists because an empty last field could be lost when a location is split, and I have no reason to tighten it.

Take the second hit in the content of card 12. At present FillItem adds the file name, "Content", "12", "1", "0" and an empty string. With the new code the place has cardId 12, occurrence 1 and noteIndex 0, and MakePlotweaveHitFields puts the same six strings at positions 0 to 5. The change from %d to %ld does not alter the digits. MakeItemLocation therefore receives an identical array, and results that are already in a list can still be followed.

Now take a damaged location for the same card, whose occurrence entry is "x". Today SelectHitIn sees ToLong fail and returns false, while ShowCardHit has already shown the card and still returns true. Under the new code the occurrence is an empty optional, SelectHitIn returns false on it, and ShowCardHit proceeds as before. With only four entries, GoToItem returns false in both versions, because 4 is below the required 5.

The comments have to move along with the code. The explanation of the order above FillItem belongs beside the enum and the struct, where the order is now decided, and the file's opening comment should point there. New parts must still go at the end, just before the count, because the positions describe locations that already exist. The words "Title" and "Text" remain the contents of the field name, and the comparisons with "Text" stay in ShowCardHit and ShowNoteHit.

A test should pin the format first: run a search, split the location with ParseItemLocation and compare all six entries for a content hit, an annotation hit and a project note hit. It should then call GoToItem with a location of five entries, which must still be accepted when its document is open, and with one of four, which must be refused. A handler derived for the test can override ShowCardHit and ShowNoteHit to confirm that they still receive the plain string array, and that an unreadable note index stops a project note jump before ShowNoteHit is reached.

@@ -4,8 +4,8 @@
  * text position) lives in members, so BeginSearch must reset them before the first call. Cards are
  * first narrowed through the level's search index, then read field by field. FillItem writes the
  * place of a hit into the item's location as a list of strings; GoToItem reads that list, finds
- * the open document and shows the card or note. Writer and readers must agree on the order of that
- * list.
+ * the open document and shows the card or note. The order of that list is set down once, in
+ * PlotweaveHitField: writer and readers work with the named parts of a PlotweaveHitPlace.
  */
 #include "mainwindow/plotweavesearch.h"
 
@@ -22,6 +22,7 @@
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -44,6 +45,86 @@
     return labels[field];
 }
 
+
+// Where each part of a hit's place stands in the list that becomes the item's location. Locations
+// made earlier are read by these numbers, so a new part goes just before the count and the present
+// ones keep their positions.
+enum PlotweaveHitField
+{
+    kPlotweaveHitFileName,
+    kPlotweaveHitLabel,
+    kPlotweaveHitCardId,
+    kPlotweaveHitOccurrence,
+    kPlotweaveHitNoteIndex,
+    kPlotweaveHitFieldName,
+    kPlotweaveHitFieldCount
+};
+// A jump needs the parts up to the note index; the field name may be missing.
+const size_t kPlotweaveHitRequiredFields = kPlotweaveHitNoteIndex + 1;
+
+// The parts of a hit's place by name. The second hit in the content of card 12 has the label
+// Content, the card id 12, the occurrence 1, the note index 0 and an empty field name. A number
+// without a value was missing from the list or could not be read; what fails then is decided where
+// the number is needed.
+struct PlotweaveHitPlace
+{
+    wxString fileName;
+    // The card field's name; empty for the project's notes.
+    wxString label;
+    // -1 for the project's notes.
+    std::optional<long> cardId;
+    // Counted from 0 within the text that was searched.
+    std::optional<long> occurrence;
+    // 0 for a hit outside the notes and annotations.
+    std::optional<long> noteIndex;
+    // "Title" or "Text" for a hit in a note or annotation, else empty.
+    wxString fieldName;
+};
+
+wxString MakePlotweaveHitNumber(const std::optional<long>& number)
+{
+    return number ? wxString::Format(wxT("%ld"), *number) : wxString();
+}
+
+wxString ReadPlotweaveHitText(const wxArrayString& fields, PlotweaveHitField field)
+{
+    return size_t(field) < fields.GetCount() ? fields[field] : wxString();
+}
+
+std::optional<long> ReadPlotweaveHitNumber(const wxArrayString& fields, PlotweaveHitField field)
+{
+    long number = 0;
+    if (!ReadPlotweaveHitText(fields, field).ToLong(&number))
+        return std::nullopt;
+    return number;
+}
+
+// The list for MakeItemLocation, always with every part.
+wxArrayString MakePlotweaveHitFields(const PlotweaveHitPlace& place)
+{
+    wxArrayString fields;
+    fields.Add(wxString(), kPlotweaveHitFieldCount);
+    fields[kPlotweaveHitFileName] = place.fileName;
+    fields[kPlotweaveHitLabel] = place.label;
+    fields[kPlotweaveHitCardId] = MakePlotweaveHitNumber(place.cardId);
+    fields[kPlotweaveHitOccurrence] = MakePlotweaveHitNumber(place.occurrence);
+    fields[kPlotweaveHitNoteIndex] = MakePlotweaveHitNumber(place.noteIndex);
+    fields[kPlotweaveHitFieldName] = place.fieldName;
+    return fields;
+}
+
+// Takes a list of any length: missing texts are empty, missing numbers have no value.
+PlotweaveHitPlace ReadPlotweaveHitPlace(const wxArrayString& fields)
+{
+    PlotweaveHitPlace place;
+    place.fileName = ReadPlotweaveHitText(fields, kPlotweaveHitFileName);
+    place.label = ReadPlotweaveHitText(fields, kPlotweaveHitLabel);
+    place.cardId = ReadPlotweaveHitNumber(fields, kPlotweaveHitCardId);
+    place.occurrence = ReadPlotweaveHitNumber(fields, kPlotweaveHitOccurrence);
+    place.noteIndex = ReadPlotweaveHitNumber(fields, kPlotweaveHitNoteIndex);
+    place.fieldName = ReadPlotweaveHitText(fields, kPlotweaveHitFieldName);
+    return place;
+}
 
 } // namespace
 
@@ -308,22 +389,20 @@
     return false;
 }
 
-// The location holds, in order: file name, label, card id (-1 for project notes), occurrence
-// counted from 0, note index and field name. The second hit in the content of card 12 gives the
-// file name, Content, 12, 1, 0 and an empty name. GoToItem and its helpers read these by position,
-// so new fields belong at the end.
+// number1 is the card id (-1 for project notes) and number3 the note index. The location made here
+// is read back by GoToItem and its helpers through ReadPlotweaveHitPlace.
 void qmPlotweaveSearchHandler::FillItem(const wxString& searchedText, int position, const wxString& label,
                                         int number1, int number3, const wxString& fieldName, const wxString& text,
                                         wxGlobalSearchItem& item) const
 {
-    wxArrayString fields;
-    fields.Add(m_document->GetFilename());
-    fields.Add(label);
-    fields.Add(wxString::Format(wxT("%d"), number1));
-    fields.Add(wxString::Format(wxT("%d"), m_occurrence));
-    fields.Add(wxString::Format(wxT("%d"), number3));
-    fields.Add(fieldName);
-    item.SetLocation(MakeItemLocation(fields));
+    PlotweaveHitPlace place;
+    place.fileName = m_document->GetFilename();
+    place.label = label;
+    place.cardId = number1;
+    place.occurrence = m_occurrence;
+    place.noteIndex = number3;
+    place.fieldName = fieldName;
+    item.SetLocation(MakeItemLocation(MakePlotweaveHitFields(place)));
     item.SetCategory(m_category);
     item.SetSubcategory(m_category == kPlotweaveSearchCards ? label : wxString());
     item.SetSearchText(text);
@@ -349,8 +428,9 @@
 {
     const wxArrayString fields = ParseItemLocation(item.GetLocation());
     wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (fields.GetCount() < 5 || !manager)
+    if (fields.GetCount() < kPlotweaveHitRequiredFields || !manager)
         return false;
+    const PlotweaveHitPlace place = ReadPlotweaveHitPlace(fields);
     qmPlotweaveDocument* document = nullptr;
     // The document must still be open under the same file name. One of another kind with that name
     // fails the cast, and the walk goes on to the next.
@@ -358,18 +438,16 @@
          node = node->GetNext())
     {
         wxDocument* open = static_cast<wxDocument*>(node->GetData());
-        if (open->GetFilename() == fields[0])
+        if (open->GetFilename() == place.fileName)
             document = qmDynamicCast<qmPlotweaveDocument>(open);
     }
     if (!document)
         return false;
-    long index = -1;
     if (item.GetCategory() == kPlotweaveSearchNotes)
-        return fields[4].ToLong(&index) && ShowNoteHit(document, int(index), fields, item);
+        return place.noteIndex && ShowNoteHit(document, int(*place.noteIndex), fields, item);
     // The id is looked up anew because the item holds no pointer; if it no longer leads to a card,
     // the jump fails.
-    long cardId = 0;
-    qmPlotweaveCard* card = fields[2].ToLong(&cardId) ? document->GetSheets().FindCardById(int(cardId)) : nullptr;
+    qmPlotweaveCard* card = place.cardId ? document->GetSheets().FindCardById(int(*place.cardId)) : nullptr;
     return card && ShowCardHit(document, card, fields, item);
 }
 
@@ -383,8 +461,8 @@
     qmPlotweaveLevel* level = document->GetSheets().FindLevelOfCard(card);
     if (level && level->GetSheet())
         hooks.ShowLevel(frame, level);
-    const wxString& label = fields[1];
-    const wxString fieldName = fields.GetCount() > 5 ? fields[5] : wxString();
+    const PlotweaveHitPlace place = ReadPlotweaveHitPlace(fields);
+    const wxString& label = place.label;
     // Panes 1, 2 and 3 hold the text of the description, the content and an annotation. 0 stands
     // for a hit without text to select, such as a player, a tag or an annotation's title; the page
     // named by the label is then shown instead.
@@ -393,12 +471,12 @@
     if (label == wxT("Annotation"))
     {
         control = hooks.ShowCardInPane(frame, card, 3);
-        long index = -1;
         // The annotations may have changed since the search, so the stored index is checked
-        // against their present count.
-        if (fields[4].ToLong(&index) && index >= 0 && index < card->GetAnnotations().GetCount())
+        // against their present count. Without a readable index no annotation is chosen.
+        const long index = place.noteIndex.value_or(-1);
+        if (index >= 0 && index < card->GetAnnotations().GetCount())
             hooks.ShowAnnotation(frame, int(index));
-        pane = fieldName == wxT("Text") ? 3 : 0;
+        pane = place.fieldName == wxT("Text") ? 3 : 0;
     }
     if (pane == 0)
     {
@@ -430,7 +508,7 @@
     ShowOutliner(frame);
     // A hit in the title ends with the note being shown; only a hit in the text has a place to
     // select.
-    if (fields.GetCount() > 5 && fields[5] == wxT("Text"))
+    if (ReadPlotweaveHitPlace(fields).fieldName == wxT("Text"))
         SelectHitIn(control, fields, item);
     return true;
 }
@@ -441,14 +519,14 @@
     // wxTextEntryBase is not itself a window, so the cast across to wxWindow is what allows the
     // visibility test. A null control gives a null window and the answer false.
     wxWindow* window = dynamic_cast<wxWindow*>(control);
-    long occurrence = 0;
-    if (!window || !window->IsShown() || !fields[3].ToLong(&occurrence))
+    const std::optional<long> occurrence = ReadPlotweaveHitPlace(fields).occurrence;
+    if (!window || !window->IsShown() || !occurrence)
         return false;
     // The occurrence number is right only under the flags it was counted with. In "Cat cat",
     // occurrence 0 of "cat" with matching case is the second word; ignoring case it would be the
     // first.
     const int flags = item.GetFlags();
-    return SelectTextOccurrence(control, item.GetSearchText(), int(occurrence),
+    return SelectTextOccurrence(control, item.GetSearchText(), int(*occurrence),
                                 (flags & wxGLOBAL_SEARCH_MATCH_CASE) != 0, (flags & wxGLOBAL_SEARCH_WHOLE_WORD) != 0);
 }
 
